The main window's node service tests only work with small, well-formed input. Whatever a node sends, the test reads back at most 64 bytes, so a port's 270-byte RDM message cannot be checked for arriving whole. Nothing covers a request too large for one UDP datagram, which must be reported to the node as not sent and must not disturb the next request. On the password side, a cleared password field and the program pop-up handed in as the dialog are unchecked. Please cover these cases, keeping the existing checks, because nodes depend on those answers.

ReceiveOnZyrnetSocket is how these tests see what left the window. It polls the ZYR-Net socket up to 100 times, 10 ms apart, and returns the first datagram it gets. It reads into a local array of 64 bytes, and krBaseSocket::Receive is documented to cut a longer datagram to the size it is given. The helper therefore cannot tell a datagram of 64 bytes from the first 64 bytes of a larger one.

That limit matters because nodes do send more than 64 bytes. krZYRNode::SendRDMPacket sends the 270 bytes of a port's RDM message, and a node without a sender of its own takes the one from g_NodeServices. If I sent 270 bytes now and compared the result with the request, the helper would return 64 bytes and the comparison would fail although the window had sent everything. The helper has to change before the case can be tested.

I could raise the array to some number just above 270, but that only moves the limit to the next longer request. The natural bound is the largest payload that UDP over IPv4 carries: 65535 bytes, less 20 for the IP header and 8 for the UDP header, which is 65507. With a buffer of that size the helper returns any datagram whole. I prefer a Bytes vector to an array of 64 KB on the stack. It can also be shrunk to the received length and returned directly, so the helper still yields exactly the bytes that arrived.

The same number gives me the invalid input. A request of 65508 bytes does not fit into one datagram, so the system refuses it. krBaseSocket::Send promises false when the system refuses a send, and krZyrNetSender::Send promises true when the datagram was sent. The node must therefore get false. An answer of true would leave the node waiting for a reply to a request that never went out.

Checking the return value alone is not enough for that case. I also want to know that the refusal leaves the socket usable and that no part of the large request went out. I could wait for the helper to return nothing, but that costs about a second of polling on every run. Sending a good request straight afterwards is quicker and says more. The helper returns the first datagram that arrives, so if a piece of the refused request had gone out, it would come back first and the comparison with the good request would fail.

The content of the requests matters for the comparison. A block of identical bytes would hide a shifted or overwritten part, so I fill each request with bytes that count up from 0 and wrap after 255. For the 270-byte request, the byte at index 255 is 255, the one at index 256 is 0 again, and the last is 13. A cut datagram differs in length, and one with bytes moved by a few places differs in content. No ZYR-Net header is needed, because the sender takes only data, a length and an address, and the helper reads the socket directly without pumping events. std::iota does the filling, which needs the numeric header.

On the password side, the dialog test types "typed" into the wrong-password dialog and reads it back through GetEnteredPassword. It then checks that the dialog in dialogs[2] gives no password. The program pop-up in dialogs[0] is the other dialog that holds no password, and it is not asked. It is a different class from the message dialog, so the check on one does not cover the other. The provider probably looks for a krStringDialog and returns an empty string for anything else, which would answer both the same way.

A user may also clear the field and press OK. krStringDialog::GetValue reads the text control directly, so after Clear the service should return an empty password rather than the text from before. This would catch a provider that remembered an earlier value. For the example input, the field holds "typed" and the service returns "typed". After Clear, the service must return an empty string.

The order of these checks is important. The two dialogs without a password have to be asked while the password field still holds "typed". If I cleared the field first, a provider that ignored its argument and always read the password dialog would return an empty string for them too, and the existing check would lose its strength. The pop-up check therefore goes next to the existing one, and the clearing comes after both. I use empty() for the new checks, which states directly what is expected.

I keep the long request and the refused one as separate tests, so that a failure says which of the two broke. Both start the window with StartWithoutTimer, which keeps the timer from sending polls that could arrive ahead of the request. Both also assert that the sender exists before they use it. The existing checks keep their expectations, and the larger buffer does not alter what the helper returns for a short datagram. No program code has to change, since each expectation follows from what the socket, the sender and the dialog already promise.

@@ -12,26 +12,44 @@
 #include <wx/utils.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
 
+// The length of the RDM message a node sends for one of its ports.
+constexpr size_t kRdmMessageLength = 270;
+// The most payload UDP over IPv4 carries in one datagram.
+constexpr size_t kMaxDatagramLength = 65507;
+
+// A request of the length in counting bytes, so that a cut or shifted one compares unequal.
+Bytes CountingRequest(size_t length)
+{
+    Bytes request(length);
+    std::iota(request.begin(), request.end(), uint8_t{0});
+    return request;
+}
+
 class MainFrameNodeServicesTest : public mainFrameTest::MainFrameTest
 {
 protected:
     // What the window's ZYR-Net socket has received within about a second, up to the first
-    // datagram; read straight from it while no event is pumped.
+    // datagram, which is never cut; read straight from it while no event is pumped.
     Bytes ReceiveOnZyrnetSocket()
     {
-        uint8_t buffer[64];
+        Bytes buffer(kMaxDatagramLength);
         unsigned int from = 0;
         for (int i = 0; i < 100; ++i)
         {
-            const int length = frame->GetZyrnetSocket()->Receive(buffer, sizeof buffer, from);
+            const int length = frame->GetZyrnetSocket()->Receive(
+                buffer.data(), static_cast<int>(buffer.size()), from);
             if (length > 0)
-                return Bytes(buffer, buffer + length);
+            {
+                buffer.resize(static_cast<size_t>(length));
+                return buffer;
+            }
             wxMilliSleep(10);
         }
         return {};
@@ -62,6 +80,31 @@
     EXPECT_EQ(ReceiveOnZyrnetSocket(), request);
 }
 
+// A request as long as a port's RDM message arrives with every byte.
+TEST_F(MainFrameNodeServicesTest, ALongNodeRequestGoesOutWhole)
+{
+    StartWithoutTimer();
+    krZyrNetSender* sender = g_NodeServices->GetZyrNetSender();
+    ASSERT_NE(sender, nullptr);
+    const Bytes request = CountingRequest(kRdmMessageLength);
+    ASSERT_TRUE(sender->Send(request.data(), static_cast<int>(request.size()), 0x7F000005));
+    EXPECT_EQ(ReceiveOnZyrnetSocket(), request);
+}
+
+// A request that does not fit into one datagram is reported as not sent; no part of it goes
+// out ahead of the next request, which is sent as usual.
+TEST_F(MainFrameNodeServicesTest, ATooLongNodeRequestIsRefusedAndTheNextGoesOut)
+{
+    StartWithoutTimer();
+    krZyrNetSender* sender = g_NodeServices->GetZyrNetSender();
+    ASSERT_NE(sender, nullptr);
+    const Bytes tooLong = CountingRequest(kMaxDatagramLength + 1);
+    EXPECT_FALSE(sender->Send(tooLong.data(), static_cast<int>(tooLong.size()), 0x7F000005));
+    const Bytes request = CountingRequest(kRdmMessageLength);
+    ASSERT_TRUE(sender->Send(request.data(), static_cast<int>(request.size()), 0x7F000005));
+    EXPECT_EQ(ReceiveOnZyrnetSocket(), request);
+}
+
 // The node's dialogs open hidden over the window, with the node's ids; the node shows them.
 TEST_F(MainFrameNodeServicesTest, NodeDialogsOpenHiddenOverTheWindow)
 {
@@ -87,7 +130,12 @@
     ASSERT_NE(password, nullptr);
     password->GetTextField()->SetValue("typed");
     EXPECT_EQ(g_NodeServices->GetEnteredPassword(*password), "typed");
+    // The program pop-up and the message hold no password, whatever the password dialog holds.
+    EXPECT_TRUE(g_NodeServices->GetEnteredPassword(*dialogs[0]).empty());
     EXPECT_EQ(g_NodeServices->GetEnteredPassword(*dialogs[2]), "");
+    // A cleared field gives an empty password, not the text from before.
+    password->GetTextField()->Clear();
+    EXPECT_TRUE(g_NodeServices->GetEnteredPassword(*password).empty());
     EXPECT_NE(dynamic_cast<gxMessageDialog*>(dialogs[2]), nullptr);
     for (wxDialog* dialog : dialogs)
         dialog->Destroy();
